When the fake print server cannot write PORT_FILE or LOG_FILE, it says nothing, goes on serving and still ends with status 0. A key-script test then waits for a port that never comes, or checks a log that is missing or out of date, and nothing points to the cause. A failed write of either file should be reported on stderr and should end the program with status 1. LOG_FILE should also exist, emptied of any earlier run's requests, by the time the port can be read, because today the port is published first.

`put` is where the failures get lost. It streams the text into a temporary `std::ofstream` whose state nobody looks at, then calls `std::rename` and drops the result. Its return type is `void`, so `main` cannot know that anything went wrong. `main` carries on to its loop and finally reaches `return 0`, whatever happened to the two files.

Take PORT_FILE as `out/port` where the directory `out` does not exist, and LOG_FILE as `log`. Today the stream on `out/port.tmp` fails to open, the rename fails because there is no such file, and the server serves until its lifetime runs out or a signal comes. The status is 0 and stderr is empty. With the new lines, `log` is created empty, `put` prints `cannot open out/port.tmp`, and `main` returns 1 before it enters the loop.

The order of the two files is a second weakness with the same effect on a script. The port is written first, and the log is only written in the first pass of the loop, where `logged` starts as the largest `std::size_t` to force that write. Suppose LOG_FILE still holds `Create-Job` from an earlier run. A script that reads the port and looks at the log straight away can find that old line and take it for a request of this run. Writing an empty log before the port closes that window. It also means that an unwritable log is noticed before any port is announced. `logged` can then start at 0, because the file already matches an empty list of requests.

I want `put` to return `bool` and print the message itself, since it knows which step failed and on which path. Throwing an exception would be an alternative, but `main` reports its own errors with `std::fprintf` and a return code, so a boolean fits better. There are three separate checks: opening the temporary file, writing it, and renaming it. The write check has to come after an explicit `close()`, because the text may sit in the stream's buffer until then, and a full disk would only show when it is flushed. Closing before the rename also keeps the present guarantee that readers never see half a file.

Cleaning up needs some care. After a failed write or rename, the temporary file is one that `put` has opened itself, so `std::remove` is right there. After a failed open it is not, because something else may be in the way under that name. `std::remove` could even delete an empty directory, so that branch only reports and returns.

For a log write that fails inside the loop, I considered retrying on the next pass. That would repeat the message every 50 milliseconds, and the test would go on against a log that is no longer true. Today the failed write is followed by `logged = requests.size()`, so it is not tried again until another request arrives or the program ends. Returning 1 at once is clearer, and the script's client loses its server early instead of passing by luck. The early returns are safe because the destructor of `FakePrintServer` calls `stop()`, which joins its threads.

The last log write, after `server.stop()`, decides the exit status, so a run that ends on SIGTERM still returns 0 when its log is complete. One visible difference remains for callers: a script that passes a path whose `.tmp` neighbour cannot be created got a running server before and now gets status 1. I think that is the point of the change, but any script that deliberately throws the log away would have to name a writable path. The comment at the top should state the new status and the order of the files.

A test should pin down three things. With PORT_FILE in a missing directory, the program ends with status 1 and a message. With LOG_FILE naming an existing directory, the rename fails, the message is `cannot replace` with that path, no port file is created, and no temporary file stays behind. With an old log in place, the log is already empty once the new port file appears, provided no request has been sent yet.

@@ -3,7 +3,9 @@
 // on a free port of 127.0.0.1, writes the port to PORT_FILE, keeps the
 // requests it was sent in LOG_FILE (one a line) and ends after SECONDS or on
 // SIGTERM. FAULT is none, silent-at-printer, silent-at-document,
-// stops-reading, closes-mid-document or refuses-job.
+// stops-reading, closes-mid-document or refuses-job. LOG_FILE is there, still
+// empty, before the port is written. When either file cannot be written, the
+// program says so on stderr and ends with status 1.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,29 @@
 
 void on_term(int) { ending = 1; }
 
-// Writes the text to path through a temporary file, so readers never see half of it.
-void put(const std::string& path, const std::string& text) {
+// Writes the text to path through a temporary file, so readers never see half
+// of it. Returns false, after a message on stderr, when that fails.
+bool put(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".tmp";
-    std::ofstream(tmp) << text;
-    std::rename(tmp.c_str(), path.c_str());
+    std::ofstream out(tmp);
+    if (!out) {
+        // Whatever is in the way under that name is not ours to remove.
+        std::fprintf(stderr, "cannot open %s\n", tmp.c_str());
+        return false;
+    }
+    out << text;
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot replace %s\n", path.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,14 +71,16 @@
     std::signal(SIGINT, on_term);
     cupstest::FakePrintServer server(fault, std::chrono::seconds(seconds));
     if (server.port() <= 0) return 1;
-    put(argv[2], std::to_string(server.port()) + "\n");
-    std::size_t logged = static_cast<std::size_t>(-1);
+    // The log first: who can read the port must not find an earlier run's requests.
+    if (!put(argv[3], std::string())) return 1;
+    if (!put(argv[2], std::to_string(server.port()) + "\n")) return 1;
+    std::size_t logged = 0;  // requests in the log so far
     while (!ending && !server.stopped()) {
         const auto requests = server.requests();
         if (requests.size() != logged) {
             std::string text;
             for (const auto& r : requests) text += r + "\n";
-            put(argv[3], text);
+            if (!put(argv[3], text)) return 1;
             logged = requests.size();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -66,6 +88,5 @@
     server.stop();
     std::string text;
     for (const auto& r : server.requests()) text += r + "\n";
-    put(argv[3], text);
-    return 0;
+    return put(argv[3], text) ? 0 : 1;
 }
